The tests that feed vinta its source through a pipe hang forever if vinta ends or stops reading before it has taken the whole source. Such a test should fail after the usual patience with a message that says so, so that a broken vinta cannot stall the suite.

StartOnPipe opens the FIFO with O_RDWR, so the test process holds a reading end of its own pipe as well as the writing end. That lets the open succeed before vinta has opened the file, but it also means that the pipe never loses its last reader while source_ is open. If vinta exits early, Feed gets neither EPIPE nor SIGPIPE. Its write blocks as soon as the pipe is full, and ASSERT_GT(written, 0) is never evaluated.

I want Feed to limit how long it waits for room. The scratch fixture already has kPatience, 60 seconds, for waits on the program, so I use it here too. Opening the FIFO with O_NONBLOCK and calling poll for POLLOUT before each write gives that limit. The flag belongs to the test's own open file description, so vinta's separate open of big.pas still reads in blocking mode. Opening with O_WRONLY instead would make a dead reader visible, but the open would then wait for vinta to open the file, and a later write could kill the test with SIGPIPE.

A non-blocking write may accept only part of the text, which the loop already handles by advancing done. It may also return -1 with EAGAIN although poll has reported room, so that case goes back to poll instead of failing. Any other error still reaches ASSERT_GT. The limit applies to each wait for room and not to the whole source, so a slow vinta that keeps reading is not cut off.

Take a pipe that holds 65536 bytes, the usual Linux capacity, a text of 500000 bytes and a vinta that exits without reading. At present the single write fills the pipe and never returns. With the limit, the first write returns 65536, the next poll returns 0 after 60 seconds, and the assertion fails with its message. For a short text such as "end.\n" with room in the pipe, poll returns 1 at once and the write takes all 5 bytes, so a healthy run has no added wait. The existing signal tests probably exercise that normal path well enough, while the failing path needs a vinta that quits early.

@@ -4,8 +4,10 @@
 // data was lost: the source unchanged, an old listing unchanged unless the run completed,
 // no temporary listing left behind.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -227,7 +229,8 @@
   void StartOnPipe(Launch launch) {
     ASSERT_EQ(mkfifo(Path("big.pas").c_str(), 0644), 0);
     // Close-on-exec: the end of the source comes when the test closes its side.
-    source_ = open(Path("big.pas").c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking: Feed itself waits for room, and not for ever.
+    source_ = open(Path("big.pas").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(source_, 0);
     launch.input = Input::File;
     launch.stdinText = "y";
@@ -236,7 +239,14 @@
   }
   void Feed(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
+      // The test's side is open for reading too, so a vinta that has ended breaks no pipe:
+      // it shows only in a pipe that stays full.
+      pollfd room{source_, POLLOUT, 0};
+      const auto patience = std::chrono::milliseconds(kPatience);
+      ASSERT_GT(poll(&room, 1, static_cast<int>(patience.count())), 0)
+          << "vinta has stopped reading its source";
       ssize_t written = write(source_, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EAGAIN) continue;
       ASSERT_GT(written, 0);
       done += static_cast<size_t>(written);
     }
